The count of native image transfer packets, and the log line built from it, include texture copies that never reach a command list. A copy aimed at an address that names no live command buffer is dropped, yet it still raises the count, and it can even trigger the line that says packets were recorded. Count only the packets that a command buffer actually received, so that the number can be trusted when checking whether native transfers are in use. A dropped copy must still be attempted just once, and copies whose coordinates cannot be packed must still be recorded in the plain form.

`CommandBufferCopyTextureToTexture` prefers the native form. When `image_transfers_mode()` is not 0 and `build_native_transfer_packet` succeeds, it fills `a7` and `a8`, adds one to `transfer_packets`, possibly logs the new total, and only then calls `record_command`. The order of those last steps is the cause of the problem: the count goes up before anything is known about whether the packet is stored.

`record_command` does report the outcome. Its contract is to return the command buffer that received the command, or null when the address names no live command buffer, in which case the command is dropped. The present code ignores that return value. The count is therefore a count of packets built, while `native_transfer_packets_recorded` and the text "Native image transfer packets recorded" both promise packets recorded.

A small example shows the difference. Suppose the mode is 1, the count is 0, and the guest issues three copies with valid coordinates, the first of them to an address that is not a live command buffer. Today the first copy logs "Native image transfer packets recorded: 1" although no list holds a packet, and the count ends at 3. With the new code the first copy logs nothing, the second logs 1, and the count ends at 2.

The periodic report has the same flaw. If the count stands at 9999 and the next copy is dropped, the present code moves it to 10000 and logs that number. The new code stays at 9999, and the line appears when the next packet is really received. The message text and the rule of logging the first packet and every 10000th stay as they are.

The fix is to record first and count afterwards, only when the returned pointer is not null. I considered keeping the early increment and subtracting one after a drop, but that is worse. Another thread could read the inflated value in between, and the log line would already have been written for a packet that was never stored. With several recording threads, a subtraction could also bring the count back below a reporting point, so that the same total is announced twice.

One detail deserves care: a null result must not lead into the plain form. The plain record exists for coordinates that the builder refuses, not for a missing command buffer. If a dropped packet fell through, `record_command` would be called a second time with the same dead address, and its contract says that each dropped command is counted, so one guest copy would probably appear as two drops.

The copy therefore has three outcomes: the builder refuses, the packet is received, or the packet is dropped. Only the first needs the plain form. I put the native path into a helper, `record_native_transfer`, which returns false for a refusal and true for the other two. The entry then reads as one condition followed by the plain fallback, and the distinction between a refusal and a drop is explained in one place, next to the return values that carry it.

The helper takes the `Cmd` by value. It has to set `a7` to the plain record size and `a8` to `kTransferPacketTag`, and those fields must remain zero if the copy goes on to the plain form, because the replay uses the tag to recognise a packet. Today that holds because the fields are set only inside the successful branch. Setting them on a copy, after the builder has succeeded, keeps it true and means the caller's command can never be left half tagged.

The counting itself goes into `count_transfer_packet`, so that the increment and the report stay together. The value returned by `fetch_add` is still the one tested, so each total belongs to exactly one thread and a given report is written once. Relaxed ordering is still enough, since the number is a statistic and no other data is published through it. Another thread may now see the packet in the count slightly later than before, because the increment follows the storing, but the recording thread sees it as soon as the entry returns.

Refused coordinates behave as they do now. The builder returns false when a coordinate sum passes 0x7FFFFFFF, so a source region with `x` equal to 0x7FFFFFFF and `width` equal to 1 should be refused. Under both the present and the new code such a copy is not counted, and it is recorded as a `TextureTransferRecord` with `a7` and `a8` at zero. With the mode at 0 the helper is never called, so the plain form is used without trying the builder, as today.

The payload of a received packet does not change either: the same size, the same tag, and the bytes that the builder wrote. The packet is still left uninitialised until the builder succeeds, which is safe because the helper returns before using it when the builder refuses. The change a caller can notice is in the count and in the moment at which the log line appears.

A test should read `native_transfer_packets_recorded()` before and after, and compare the difference, because the counter belongs to the whole process. One copy to a live command buffer should raise it by 1, and the same copy to an address that names none should leave it alone. A copy with refused coordinates to a live command buffer should also leave it alone and append one command with a plain payload of 100 bytes. These cases need the native mode on, which is the default when its variable is unset.

@@ -20,6 +20,8 @@
 namespace nx::nvn {
 namespace {
 
+// Native transfer packets that a command buffer has received. Packets that record_command drops,
+// because the address names no live command buffer, are left out.
 std::atomic<uint64_t> transfer_packets{0};
 
 // A null pointer gives an all-zero region, so callers that need a region test the pointer first.
@@ -27,6 +29,30 @@
     CopyRegion r{};
     if (pointer) std::memcpy(&r, reinterpret_cast<const void*>(pointer), sizeof(r));
     return r;
+}
+
+// Counts one packet that a command buffer has received, and logs the first and every 10000th.
+void count_transfer_packet() {
+    const uint64_t n = transfer_packets.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == 1 || n % 10000 == 0)
+        render_log("Native image transfer packets recorded: %llu",
+                   static_cast<unsigned long long>(n));
+}
+
+// Records the copy as a native packet, and counts the packet if the command buffer received it.
+// False only when the builder refuses the coordinates: nothing is recorded then, and the caller
+// still has to record the plain form. A dropped packet gives true, since the plain form would only
+// be dropped as well. The command is taken by value, so the caller's stays untagged.
+bool record_native_transfer(uint64_t command_buffer, Cmd c, const TextureTransferRecord& plain) {
+    // The packet is uninitialised until the builder succeeds.
+    NativeTransferPacket packet;
+    if (!build_native_transfer_packet(plain, packet)) return false;
+    // The replay compares this size with its own record size before it uses the packet's
+    // regions.
+    c.a7 = sizeof(TextureTransferRecord);
+    c.a8 = kTransferPacketTag;
+    if (record_command(command_buffer, c, &packet, sizeof(packet))) count_transfer_packet();
+    return true;
 }
 
 } // namespace
@@ -46,21 +72,9 @@
     c.op = static_cast<uint8_t>(CmdOp::CopyTextureToTexture);
     c.a0 = cpu.x[1];
     c.a1 = cpu.x[4];
-    NativeTransferPacket packet;
-    // The packet is uninitialised until the builder succeeds. When the builder refuses the
-    // coordinates, the copy is still recorded, in the plain form below.
-    if (image_transfers_mode() != 0 && build_native_transfer_packet(plain, packet)) {
-        // The replay compares this size with its own record size before it uses the packet's
-        // regions.
-        c.a7 = sizeof(TextureTransferRecord);
-        c.a8 = kTransferPacketTag;
-        const uint64_t n = transfer_packets.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n == 1 || n % 10000 == 0)
-            render_log("Native image transfer packets recorded: %llu",
-                       static_cast<unsigned long long>(n));
-        record_command(cpu.x[0], c, &packet, sizeof(packet));
-        return;
-    }
+    // When the builder refuses the coordinates, the copy is still recorded, in the plain form
+    // below.
+    if (image_transfers_mode() != 0 && record_native_transfer(cpu.x[0], c, plain)) return;
     record_command(cpu.x[0], c, &plain, sizeof(plain));
 }
 
